IsKelInvalid and GetPrinterDriverName do not say reliably what their result rests on. A 0 from IsKelInvalid means either that monitoring is on or that the spooler could not be reached. A 0 from GetPrinterDriverName may mean a missing printer, an unreachable spooler or a printer without a driver. After IsKelInvalid, and after a failed GetPrinterDriverName, GetLastError should give the reason, also when IsKelInvalid repeats an earlier answer. GetPrinterDriverName should also cope with a printer record that grows while it is being read, rather than fail at once. Return values should otherwise stay as they are.

Both helpers reduce several outcomes to one number. IsKelInvalid returns 1 when KELSetting holds 1 and also when the printer does not open for most reasons, and it returns 0 both for a printer that is monitored and for a spooler that cannot be reached. GetPrinterDriverName returns 0 for a null buffer, an empty name, an exhausted heap, a failed open, an unreadable record and a record without a driver name.

The reason is known inside the code at nearly every one of these points and is then dropped. CheckKelSetting already takes openError right after OM_OpenPrinter and holds the status of GetPrinterDataA. From these it fills invalid and definite, and the code itself goes no further than the trace. The definite flag only decides whether an answer is kept, so the caller of IsKelInvalid never learns that an answer was made up.

This matters to callers. The status side of the suite turns the result of IsKelInvalid into a plain monitoring flag, and the instance table gives up as soon as GetPrinterDriverName returns 0. The first cannot tell a monitored printer, and the second cannot tell a printer that is gone, from a print server that does not answer at the moment. OM_OpenPrinter already documents GetLastError as the way to make that distinction, so the other two helpers should follow the same convention.

I considered extra return values, such as 2 for "could not tell". Callers compare IsKelInvalid with 1 in some places and with 0 in others, so a third value would silently change what they do. An output parameter would change the declarations. The last error costs nothing to a caller that ignores it, and every return value keeps its present meaning.

For the monitoring check, KelAnswer gets a third member that holds the code of the deciding step. I keep definite next to it instead of deriving one from the other. An unknown printer is a definite answer although its code is ERROR_INVALID_PRINTER_NAME, and a missing KELSetting is definite with ERROR_FILE_NOT_FOUND. A rule such as "nonzero means indefinite" would therefore stop answers from being kept that are kept today.

One case needs a code of its own. If the open reports success but hPrinter is still null, openError explains nothing, because no open failed. The present code answers 1 there and treats it as definite. I keep that answer and report ERROR_INVALID_HANDLE, so that a leftover value is not passed on as the reason.

The code has to be set at the very end of IsKelInvalid. Between the failing step and the return there are trace calls, possibly ClosePrinter, and the end of the registry snapshot, and any of these may change the last error. Setting it inside CheckKelSetting would therefore be fragile. Carrying it in the answer and calling SetLastError just before the return is safe.

The kept answer is the easiest place to get this wrong. While the change mark stands, IsKelInvalid returns without asking the spooler, so the last error would be whatever some earlier call left. Kept must hold the whole KelAnswer instead of only invalid, and the early return must set the stored code as well. Otherwise the first call would explain itself and the following ones would not.

Take IsKelInvalid with an empty name, right after an unrelated call that left 1722. Today it returns 0 and GetLastError still gives 1722, which reads as an unreachable spooler. With the change it returns 0 and GetLastError gives 1801, the code OpenPrinterA documents for an empty name. For an unknown printer such as "Nobody", the result stays 1 and the code is 1801, while a printer that is switched off gives 1 with code 0.

GetPrinterDriverName needs the same care, but only on failure. A null buffer gives ERROR_INVALID_PARAMETER, a null or empty name gives ERROR_INVALID_PRINTER_NAME, and a failed malloc gives ERROR_NOT_ENOUGH_MEMORY. For a failed open or read I take GetLastError immediately after the chain of calls, before the frees and ClosePrinter, and set it again at the end. A small local lambda empties the buffer and sets the code, so the two cannot drift apart.

The missing driver name has to be separated from the read. Today the test for a null pDriverName sits in the same condition as the open and the read, so a record that was read correctly looks like a failed read. The last error may then still be 122 from the call that only asks for the size. With the change, such a printer still gives 0 and an empty buffer, but the code is 2, ERROR_FILE_NOT_FOUND.

ReadPrinterRecord has a related weakness. It asks for the size and then reads once, so if the record grows in between, the read fails with ERROR_INSUFFICIENT_BUFFER. Passing that code on would tell the caller nothing about the printer. GetPrinterA stores the new size in needed on that failure, so I allocate again and retry, three rounds at most, so that a record that keeps growing cannot hold the caller. Any other error ends the loop at once.

The memory handling stays simple. The caller starts with a null record and frees it whatever the outcome, so each round frees the previous block before it allocates the next, and the first free is a harmless free of null. A calloc failure sets its own code, since calloc reports through errno and not through the last error. After a successful GetPrinterDriverName, the last error has no meaning, and I say so in the comment.

Tests should set the last error to an odd value first and then check the code after each outcome: empty name, unknown printer, KELSetting of 1, no KELSetting, and an unreachable spooler. IsKelInvalid should be called twice in a row with SetLastError in between, so that the kept answer is covered. For the driver name, a null buffer, an empty name and an unknown printer are easy to pin down. The growing record probably needs a stand-in for GetPrinterA, so that case still has to be looked at.

@@ -68,11 +68,13 @@
 
 namespace {
 
-// The check's answer, and whether the spooler gave it: an answer made up
-// for a spooler that could not be reached is not kept.
+// The check's answer, whether the spooler gave it (an answer made up for a
+// spooler that could not be reached is not kept), and the code of the step
+// that decided it, which the caller finds as the last error.
 struct KelAnswer {
   int invalid = 0;
   bool definite = true;
+  DWORD error = ERROR_SUCCESS;
 };
 
 // The check itself, for a non-empty name.
@@ -86,11 +88,17 @@
   const DWORD openError = GetLastError();
   TraceMessage("Exit : OM_OpenPrinter");
 
-  KelAnswer answer{1, true};
+  KelAnswer answer{1, true, openError};
   if (hPrinter == nullptr) {
-    // A spooler that cannot be reached has not said the printer is gone:
-    // monitoring stays on and the next tick asks again.
-    if (opened == 0 && openError == RPC_S_SERVER_UNAVAILABLE) answer = KelAnswer{0, false};
+    if (opened != 0) {
+      // Opened, yet no handle: the open left no reason of its own.
+      answer.error = ERROR_INVALID_HANDLE;
+    } else if (openError == RPC_S_SERVER_UNAVAILABLE) {
+      // A spooler that cannot be reached has not said the printer is gone:
+      // monitoring stays on and the next tick asks again.
+      answer.invalid = 0;
+      answer.definite = false;
+    }
   } else {
     TraceMessage("Enter : GetPrinterData");
     DWORD value = 0;
@@ -106,6 +114,7 @@
     const DWORD number = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24);
     if (!(status == ERROR_SUCCESS && number == 1)) answer.invalid = 0;
     answer.definite = status != RPC_S_SERVER_UNAVAILABLE && status != ERROR_BUSY;
+    answer.error = status;
 
     TraceMessage("Enter : ClosePrinter");
     ClosePrinter(hPrinter);
@@ -141,8 +150,19 @@
 
 }  // namespace
 
+// After the call GetLastError tells what the answer rests on:
+//   ERROR_SUCCESS               the printer's KELSetting was read;
+//   ERROR_FILE_NOT_FOUND        the printer has no KELSetting;
+//   ERROR_INVALID_PRINTER_NAME  no name given, or no such printer;
+//   RPC_S_SERVER_UNAVAILABLE,
+//   ERROR_BUSY                  the spooler could not tell;
+// any other code is the open's or the read's own. A kept answer comes with
+// the code it was first given with.
 int CCtrlSetReg::IsKelInvalid(LPCSTR pszPrinterName) {
-  if (pszPrinterName == nullptr || pszPrinterName[0] == '\0') return 0;
+  if (pszPrinterName == nullptr || pszPrinterName[0] == '\0') {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return 0;
+  }
   // The tray program asks this every 3000 ms for its whole session, and
   // nearly always nothing changed: while the spooler's mark for the printer
   // stands, the last answer for the same printer is still the answer (a
@@ -153,7 +173,7 @@
   struct Kept {
     std::string printer;
     uint64_t mark;
-    int invalid;
+    KelAnswer answer;
   };
   static std::optional<Kept> kept;
   uint64_t mark = 0;
@@ -167,40 +187,65 @@
     if (!note.empty()) TraceMessage(("CCtrlSetReg::IsKelInvalid : " + note).c_str());
   }
   if (marked && kept && kept->mark == mark && kept->printer == pszPrinterName) {
-    return kept->invalid;
+    SetLastError(kept->answer.error);
+    return kept->answer.invalid;
   }
   kept.reset();
   const KelAnswer answer = AskKelSetting(pszPrinterName);
-  if (marked && answer.definite) kept = Kept{pszPrinterName, mark, answer.invalid};
+  if (marked && answer.definite) kept = Kept{pszPrinterName, mark, answer};
+  // Set last: the steps of the check may move the last error after the one
+  // that decided the answer.
+  SetLastError(answer.error);
   return answer.invalid;
 }
 
 namespace {
 
-// The printer's level-2 record, in a block *record the caller frees.
+// How often a record that grew since its size was asked is read again.
+constexpr int kRecordRounds = 3;
+
+// The printer's level-2 record, in a block *record (null before the call)
+// the caller frees, whatever the result. On false the last error tells why.
 bool ReadPrinterRecord(HANDLE printer, BYTE** record) {
   DWORD needed = 0;
   GetPrinterA(printer, 2, nullptr, 0, &needed);
   if (needed == 0) return false;
-  *record = static_cast<BYTE*>(std::calloc(needed, 1));
-  return *record != nullptr && GetPrinterA(printer, 2, *record, needed, &needed);
+  for (int round = 0; round < kRecordRounds; ++round) {
+    std::free(*record);
+    *record = static_cast<BYTE*>(std::calloc(needed, 1));
+    if (*record == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    if (GetPrinterA(printer, 2, *record, needed, &needed)) return true;
+    // Too small now: the record grew meanwhile, and needed has its new size.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
+// After a result of 0 GetLastError tells why, as after OM_OpenPrinter;
+// ERROR_FILE_NOT_FOUND means the printer is there and names no driver.
+// After a result of 1 the last error means nothing.
 int GetPrinterDriverName(LPCSTR pszPrinterName, LPSTR szDriverName) {
-  if (szDriverName == nullptr) return 0;
+  if (szDriverName == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  auto fail = [szDriverName](DWORD why) {
+    szDriverName[0] = '\0';
+    SetLastError(why);
+    return 0;
+  };
   if (pszPrinterName == nullptr || pszPrinterName[0] == '\0') {
-    szDriverName[0] = '\0';
-    return 0;
+    return fail(ERROR_INVALID_PRINTER_NAME);
   }
   // A private copy: OpenPrinterA takes a non-const name.
   const size_t length = std::strlen(pszPrinterName);
   char* name = static_cast<char*>(std::malloc(length + 1));
-  if (name == nullptr) {
-    szDriverName[0] = '\0';
-    return 0;
-  }
+  if (name == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(name, pszPrinterName, length + 1);
 
   HANDLE hPrinter = nullptr;
@@ -208,13 +253,14 @@
   // Each step returns rather than throws: every start asks (through the
   // instance table's look-up), and an exception costs the unwinder's
   // search of every library.
-  const bool read = OM_OpenPrinter(name, &hPrinter, nullptr) != 0 &&
-                    ReadPrinterRecord(hPrinter, &record) &&
-                    reinterpret_cast<const PRINTER_INFO_2A*>(record)->pDriverName != nullptr;
+  const bool read =
+      OM_OpenPrinter(name, &hPrinter, nullptr) != 0 && ReadPrinterRecord(hPrinter, &record);
+  // Taken at once: the clean-up below may move the last error.
+  const DWORD readError = GetLastError();
+  const char* driver =
+      read ? reinterpret_cast<const PRINTER_INFO_2A*>(record)->pDriverName : nullptr;
   int result = 0;
-  szDriverName[0] = '\0';
-  if (read) {
-    const char* driver = reinterpret_cast<const PRINTER_INFO_2A*>(record)->pDriverName;
+  if (driver != nullptr) {
     const size_t driverLength = strnlen(driver, MAX_PATH - 1);
     std::memcpy(szDriverName, driver, driverLength);
     szDriverName[driverLength] = '\0';
@@ -223,5 +269,7 @@
   std::free(name);
   if (hPrinter != nullptr) ClosePrinter(hPrinter);
   std::free(record);
-  return result;
-}
+  if (result == 1) return result;
+  if (read) return fail(ERROR_FILE_NOT_FOUND);
+  return fail(readError);
+}
